FloodFill always uses the best instruction set the processor runs. On an AVX2 machine, the whole program therefore cannot be run with the portable fill, which makes that build hard to check or time in real use. Let the environment variable CARTOONS_FLOOD_FILL name the best set the fill may use, "AVX2" or "portable" in any letter case. FloodFillInstructionSets() should list the sets within that limit. Report an unknown name on stderr and ignore it. Report a set that does not run here and use the next best. With the variable unset or empty, nothing changes.

FloodFill decides which build to run by taking FloodFillInstructionSets().front() into a function-local static. That list holds kAvx2 when Avx2Compare is compiled in and Supported() says yes, and it always ends with kPortable. The decision therefore depends only on the build and the processor. Someone on an AVX2 machine who wants the running program to fill with the portable build has no means of asking for it.

The portable build can be reached through FloodFillWith, but only by code that names the set explicitly. The unit tests do this for each listed set, and one benchmark case does it with kPortable. Neither helps when the question is how the complete program behaves or performs on a processor without AVX2. For that, FloodFill itself has to choose differently, and its callers do not pass a set.

An environment variable is the smallest way in. FloodFill's signature belongs to the raster interface and should not carry a concern about processors, and a compile-time switch would mean a second build of the program just to compare two paths that are already in one binary. I call the variable CARTOONS_FLOOD_FILL, which follows the CARTOONS_ prefix of the existing macros and says which algorithm it governs.

I treat the value as a limit, not as a command. "portable" means nothing better than portable, and "AVX2" means nothing better than AVX2. A command would need an answer for a set the processor cannot run, and executing it anyway would end in an illegal instruction. With a limit the answer is natural: the fill takes the best set at or below the named one that actually runs here.

The limit belongs in FloodFillInstructionSets() and not in FloodFill alone. The benchmark prints the name of the list's first entry as the set in use, so if only FloodFill obeyed the variable, that output would say AVX2 while the fills ran on the portable build. When the list itself stops at the limit, FloodFill can keep taking front(), and what is printed agrees with what runs.

This has a cost I accept: with the variable set to portable, the unit tests that walk the list exercise only the portable build. That is a reasonable reading of the request, and an ordinary test run leaves the variable unset. The list's documented promise that kPortable is always present and last still holds. The comment on its declaration does not mention a limit, so it probably deserves a sentence of its own at some later point.

To apply the limit I need an order. A small constant array, kAllSets, holds kAvx2 and then kPortable, best first, regardless of what is compiled in. The alternative is to compare enumerators with <=, which works today because kPortable is declared before kAvx2, but it would tie the ranking to the declaration order of an enum. The array also gives the name lookup and the error message something to iterate over.

The question of whether a set runs here moves into a helper, Runs. It keeps the present conditions: kAvx2 depends on Avx2Compare::Supported() when CARTOONS_RASTER_AVX2 is defined and is false otherwise, while kPortable is always true. Because kAllSets includes kAvx2 even on a host without that build, asking for AVX2 there is recognised as a real name that does not run, which is more useful than calling it unknown.

Take an AVX2 processor with CARTOONS_FLOOD_FILL=portable. Under the present code the variable is never read, the list is kAvx2 followed by kPortable, and FloodFill picks kAvx2. Under the new code the limit is kPortable. The loop passes over kAvx2 because the limit has not been reached yet and then adds kPortable, so the list has one entry and FloodFill picks it.

Now take the same processor with the value "avx". No set has that name, so ReadLimit prints a line on stderr that quotes the value and gives the accepted names, and it returns the first entry of kAllSets, which is no limit at all. The list is again kAvx2 and kPortable, as today. A silent fallback would be worse here, because a typing mistake would let someone time the AVX2 build while believing it was the portable one. Throwing would be too much, since the fill is perfectly able to continue.

The accepted names are those InstructionSetName returns, "AVX2" and "portable", so there is no second spelling to maintain. People will type avx2 in a shell, so the comparison ignores letter case. It folds only the ASCII letters A to Z by hand, because the names are plain ASCII and std::tolower would bring in the locale. An empty value counts as unset, since that is how a variable is often cleared for a single command.

The variable is read once, in a function-local static inside FloodFillInstructionSets(). FloodFill already fixes its choice at the first call, so reading the environment on every call could let the list drift away from the set in use if the process changed its environment later. Reading once also means that a complaint about the value appears a single time, and the initialisation of such a static is safe when several threads fill at once.

FloodFillWith deliberately ignores the limit. Its caller has named a set, and its contract already asks for one from the list, so a second check there would only make an explicit request mean something else. I state this in a comment above it, because a reader who learns about the variable will wonder. The benchmark that asks for kPortable by name gets the same build whatever the variable says.

Tests should pin down the list, and because the value is read once per process, each value needs its own process. With "portable" or "PORTABLE" the list must be exactly kPortable. With the variable unset, empty or unknown it must equal the full list for the processor. With "avx2" it must start with kAvx2 where that runs, and otherwise be just kPortable with a message on stderr. Running the existing raster tests once more with the variable set to portable is a cheap way to cover the first case.

@@ -10,11 +10,20 @@
 // examined 64 pixels at a time, the done bitmap against a mask of the pixels
 // not in the border colour; the bitmap and the stack are kept per thread and
 // left cleared, so a fill allocates and clears nothing beyond what it used.
+//
+// FloodFill runs in the best instruction set the processor has, unless the
+// environment variable CARTOONS_FLOOD_FILL names a lesser one ("AVX2" or
+// "portable", in any letter case): then in the best one that runs here and is
+// no better than that. The variable is read once, at the first use.
 #include "raster/flood_fill.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "raster/pixel_compare.h"
@@ -258,14 +267,76 @@
 }
 #endif
 
+// The environment variable naming the best set the fill may use, so that the
+// whole program can run on the portable build where a better one would do.
+constexpr char kLimitVariable[] = "CARTOONS_FLOOD_FILL";
+
+// Every set there is, best first, whether it runs here or not.
+constexpr InstructionSet kAllSets[] = {InstructionSet::kAvx2, InstructionSet::kPortable};
+
+// Whether the set is compiled in and this processor runs it.
+bool Runs(InstructionSet set) {
+#if defined(CARTOONS_RASTER_AVX2)
+  if (set == InstructionSet::kAvx2) return Avx2Compare::Supported();
+#endif
+  return set == InstructionSet::kPortable;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The set InstructionSetName() gives this name, if there is one.
+std::optional<InstructionSet> SetNamed(std::string_view name) {
+  for (const InstructionSet set : kAllSets) {
+    if (SameName(name, InstructionSetName(set))) return set;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the variable's value names no set, and which names do.
+void ReportUnknownName(const char* value) {
+  std::fprintf(stderr, "%s: no instruction set is called \"%s\"; ignored. The names are:",
+               kLimitVariable, value);
+  for (const InstructionSet set : kAllSets) std::fprintf(stderr, " %s", InstructionSetName(set));
+  std::fputc('\n', stderr);
+}
+
+// The best set the variable allows. Unset, empty or holding an unknown name,
+// it allows them all. The set returned need not run here.
+InstructionSet ReadLimit() {
+  constexpr InstructionSet kNoLimit = kAllSets[0];
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const std::optional<InstructionSet> named = SetNamed(value);
+  if (!named) {
+    ReportUnknownName(value);
+    return kNoLimit;
+  }
+  if (!Runs(*named)) {
+    std::fprintf(stderr, "%s: %s does not run here; using the next best set that does\n",
+                 kLimitVariable, InstructionSetName(*named));
+  }
+  return *named;
+}
+
 }  // namespace
 
 std::vector<InstructionSet> FloodFillInstructionSets() {
+  // Read once: FloodFill keeps its first choice, and the list must go on
+  // agreeing with it.
+  static const InstructionSet limit = ReadLimit();
   std::vector<InstructionSet> sets;
-#if defined(CARTOONS_RASTER_AVX2)
-  if (Avx2Compare::Supported()) sets.push_back(InstructionSet::kAvx2);
-#endif
-  sets.push_back(InstructionSet::kPortable);
+  bool allowed = false;  // whether the limit has been reached, going down from the best
+  for (const InstructionSet set : kAllSets) {
+    if (set == limit) allowed = true;
+    if (allowed && Runs(set)) sets.push_back(set);
+  }
   return sets;
 }
 
@@ -273,6 +344,7 @@
   return set == InstructionSet::kAvx2 ? "AVX2" : "portable";
 }
 
+// The user's limit is not looked at here: the caller has named the set.
 Touch FloodFillWith(InstructionSet set, Surface& s, Point seed, std::uint8_t border,
                     const Fill& fill) {
   if (seed.x < 0 || seed.y < 0 || seed.x >= s.width || seed.y >= s.height) return {};
@@ -286,6 +358,7 @@
 }
 
 Touch FloodFill(Surface& s, Point seed, std::uint8_t border, const Fill& fill) {
+  // The best set that runs here within the user's limit, chosen once.
   static const InstructionSet best = FloodFillInstructionSets().front();
   return FloodFillWith(best, s, seed, border, fill);
 }
